What a treasure box gives is decided by a long chain of number ranges and slot arithmetic, while its text comes from a separate table. The two are kept in step only by a comment. Shifting a content number can silently pair a text with the wrong gain, and the note about which contents reload the weapon sheets already names the wrong numbers.

Please state the gain of each content as data, one entry per number, and have the build fail when entries are missing or plainly do not fit their texts. Gains, texts and order must stay exactly as they are.

The gain of a box is worked out in `ApplyBoxContents` by an if chain on the content number. Some branches compare with a literal such as 9 or 13, some with a named limit such as `kKeysContent`, and the later ones rely on every earlier branch having failed. The text for the same number comes from `kContentTexts`. The comment above that table asks the reader to keep its order in step with the branches, and nothing in the chain or the table enforces this.

The item branch shows how fragile the arrangement is. It computes the slot as `contents - kFirstItemContent + HoverDash`, that is, the content number minus 23 plus 4. The comment inside the branch says that the Reflect Sword is content 30 and the Eternal Candle is content 32. `ReflectSword` is slot 7 and `EternalCandle` is slot 9, so the real contents are 26 and 28. Content 30 gives slot 11, the Drain Ring. The code is right and the comment is wrong, and a reader has to redo the arithmetic to find that out.

There is a quieter gap in the text table as well. It is declared with the size `kBoxContentCount`, so C++ accepts fewer rows than that and fills the remainder with null pointers. A forgotten row at the end would compile and give a box without text. A row forgotten in the middle would also shift every later text by one against the gains.

I therefore want the gain to be data in the same shape as the text: a table with one row per content number, where each row names a kind of effect and a value. The value is the amount of coins, keys or points, the item slot, or the index into `progress.shotLevel`. For content 26 the row simply reads `kItem` with `ReflectSword`, and no arithmetic stands between the number and the slot.

The tidiest form would put the effect inside `BoxContentText`, so that one row holds everything. I decide against it because all 38 text rows would have to be rewritten, and a slip in any of those Japanese or English strings would be hard to spot in a change that promises identical texts. A second table leaves the strings untouched. Its weakness is that two tables can drift apart, so I pair it with checks at compile time and with matching number headings in both tables.

The other option is to leave the chain alone and replace its literals with named constants. That would fix the readability of 9 to 16, but the slot arithmetic and the dependence on branch order would remain, and the compiler would still have nothing to compare with the texts. A table of plain values can be inspected in a `static_assert`, while a chain of statements that change `progress` cannot.

The kinds follow the distinct behaviours in the chain. The Return Crystal and the Save Crystal only set their slot to 1, so they become ordinary `kItem` rows. The two potions keep kinds of their own, because a potion already held refills life or magic before its slot is set to 1 again. Life Up and Magic Up also stay separate, since `magic` is a double that is raised directly, while the three int fields go through `AddSaturating`. The empty box gets an explicit `kNothing`, where today it simply matches no branch.

The first-time text needs one piece of information back from the gain. Today that is `levelBefore`, which starts at 1 so that the other branches cannot select the text by accident. I let `LevelUp` return whether the level was 0, and `ApplyEffect` passes that answer on only for shots and the magic sword. Magic recovery and defense still ignore it, so a defense level of 0 that rises to 1 does not count as learning a weapon. The condition on `learnedLine2.ja` stays, and the Gatling Shot therefore keeps its upgrade text even from level 0.

Content 26 makes a good example. Under the present lines it fails every comparison up to the magic sword at 22, passes the check against 37, sets `progress.items[7]` to 1 and calls `LoadWeaponSheets`. Under the new lines row 26 sends slot 7 to `GiveItem`, which sets the same element and makes the same call, because the slot equals `ReflectSword`. Content 30 sets slot 11 in both versions and reloads nothing.

Content 18 with `shotLevel[1]` at 0 exercises the other path. Today `LevelUp` returns 0, the level becomes 1, and line2 and line3 are replaced by the learned lines. With the table, row 18 is `kShotLevel` with value 1, the level again becomes 1, `LevelUp` returns true and the same replacement happens. If the level is 2 beforehand, it becomes 3 and the upgrade text stays, in both versions.

The compile-time checks cover what can be judged from the tables themselves. The effect table must have exactly `kBoxContentCount` rows. Each text row must have its first two lines, each line must exist in both languages or in neither, and the two learned lines must come together. Learned lines are allowed only where the effect is a shot or the magic sword. Shot indices and item slots must lie inside their arrays, and the contents accepted by `IsTreasure` must be exactly those that give `FireRuby` to `EarthDiamond`.

These checks have a limit that I accept. If somebody swaps the Speed Up and Jump Up rows in the effect table, both are still valid item rows and the build passes, because no rule can read the meaning of a text. The headings 0-7, 8-16, 17-22 and 23-37 in both tables make such a swap easier to see, and a test that goes through the contents by number is the right tool for the rest.

Callers should notice nothing. `ApplyBoxContents` keeps its signature, takes its texts before it applies the gain, and turns away a number outside 0-37 before either table is read. The sum that raises the keys is still left unclamped at that point: 99 keys become 102, and the existing comment about the later clamp moves along with the addition. `IsTreasure` becomes `constexpr` so that the checks can use it, and its range stays the same. The only new header is `<iterator>`, for `std::size`.

A test should pin the gain of each content by number: 30 coins pending for content 3, three keys for content 8, slot 4 for content 23 and slot 17 for content 36. It should also open each potion once with the slot empty and once with it filled, learn each weapon from level 0 and from a higher level, and confirm that content 37 and numbers such as -1 and 38 leave `progress` alone. Tests already apply contents 26 and 28, probably for the sheet reload, and both must behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "items/progress.h"
@@ -30,8 +31,8 @@
   Words line1;
   Words line2;
   Words line3;
-  // Replace line2 and line3 only when the weapon's level was 0 before this box; ApplyBoxContents
-  // checks only the ja text for nullptr.
+  // Replace line2 and line3 only when the weapon's level was 0 before this box. A row has both of
+  // them or neither; TextsAreComplete checks this at compile time.
   Words learnedLine2;  // ja nullptr: no first-time text
   Words learnedLine3;
 };
@@ -40,9 +41,10 @@
 constexpr Words kShotStronger{"ショットの威力と飛距離が強化されます。",
                               "The shot's power and range are boosted."};
 
-// Indexed by the box content number 0-37. The order must stay in step with the branches of
-// ApplyBoxContents and the icons in pictures.stItemIcon.
+// Indexed by the box content number 0-37. The order must stay in step with kContentEffects, whose
+// groups carry the same headings, and with the icons in pictures.stItemIcon.
 constexpr BoxContentText kContentTexts[kBoxContentCount] = {
+    // 0-7: coins.
     {{"Get : コイン 1枚", "Get : 1 coin"},
      {"コインが1枚増えました！", "You gained 1 coin!"},
      {nullptr, nullptr},
@@ -83,6 +85,7 @@
      {nullptr, nullptr},
      {nullptr, nullptr},
      {nullptr, nullptr}},
+    // 8-16: keys, potions, crystals and the raised values.
     {{"Get : 鍵 × 3", "Get : Keys x 3"},
      {"鍵を3つ獲得しました！", "You got three keys!"},
      {nullptr, nullptr},
@@ -128,6 +131,7 @@
      {nullptr, nullptr},
      {nullptr, nullptr},
      {nullptr, nullptr}},
+    // 17-22: the five shots and the magic sword.
     {{"Get : ガトリングショット", "Get : Gatling Shot"},
      {"ガトリングショットLVが上がりました！", "Your Gatling Shot level went up!"},
      kShotStronger,
@@ -158,6 +162,7 @@
      {"魔力剣の威力が強化されます。", "The magic blade grows stronger."},
      {"マジックソードを覚えました！", "You learned the Magic Sword!"},
      {"敵の弾も消滅させる最高威力の魔力剣です。", "The mightiest blade; it erases bullets too."}},
+    // 23-37: the lasting items, the four treasures (33-36) and the empty box.
     {{"Get : ホバーダッシュ", "Get : Hover Dash"},
      {"ホバーダッシュを獲得しました！", "You got the Hover Dash!"},
      {"ダッシュボタンで高速移動ができます。", "Dash at high speed with the Dash button."},
@@ -235,18 +240,78 @@
      {nullptr, nullptr}},
 };
 
-// Indexed directly by the content number, so content 3 adds 30 coins and content 7 adds 300.
-constexpr int kCoinContents[] = {1, 5, 20, 30, 50, 100, 200, 300};  // contents 0-7
-// Every content number below this one is a coin content.
-constexpr int kKeysContent = 8;
-constexpr int kKeysInBox = 3;
+// What a content does to Progress; ApplyEffect has one case for each kind.
+enum class BoxEffectKind {
+  kCoins,          // value: coins
+  kKeys,           // value: keys
+  kLifePotion,     // fills the slot, or refills life when a potion is held
+  kMagicPotion,    // the same for magic
+  kLifeUp,         // value: points added to lifeMax and life
+  kMagicUp,        // value: points added to magicMax and magic
+  kMagicRecovery,  // one level
+  kDefense,        // one level
+  kShotLevel,      // one level; value: index into progress.shotLevel
+  kMagicSword,     // one level
+  kItem,           // value: the ItemSlot that is set
+  kNothing,
+};
+
+struct BoxEffect {
+  BoxEffectKind kind;
+  int value = 0;  // its meaning depends on the kind; 0 where the kind needs none
+};
+
 // Life Up raises both lifeMax and life by this step, so 120/128 becomes 128/136; Magic Up does the
 // same for magicMax and magic.
-constexpr int kMaxUpStep = 8;  // life-up and magic-up
-constexpr int kFirstShotContent = 17;
-constexpr int kMagicSwordContent = 22;
-// Content 23 maps to slot 23 - 23 + 4 = 4 (HoverDash) and content 36 to slot 17 (EarthDiamond).
-constexpr int kFirstItemContent = 23;  // 23-36 set the item slots HoverDash ... EarthDiamond
+constexpr int kMaxUpStep = 8;
+
+// Indexed by the box content number like kContentTexts, one row per content.
+constexpr BoxEffect kContentEffects[] = {
+    // 0-7: coins.
+    {BoxEffectKind::kCoins, 1},
+    {BoxEffectKind::kCoins, 5},
+    {BoxEffectKind::kCoins, 20},
+    {BoxEffectKind::kCoins, 30},
+    {BoxEffectKind::kCoins, 50},
+    {BoxEffectKind::kCoins, 100},
+    {BoxEffectKind::kCoins, 200},
+    {BoxEffectKind::kCoins, 300},
+    // 8-16: keys, potions, crystals and the raised values.
+    {BoxEffectKind::kKeys, 3},
+    {BoxEffectKind::kLifePotion},
+    {BoxEffectKind::kMagicPotion},
+    {BoxEffectKind::kItem, ReturnCrystal},
+    {BoxEffectKind::kItem, SaveCrystal},
+    {BoxEffectKind::kLifeUp, kMaxUpStep},
+    {BoxEffectKind::kMagicUp, kMaxUpStep},
+    {BoxEffectKind::kMagicRecovery},
+    {BoxEffectKind::kDefense},
+    // 17-22: the five shots (Gatling, Storm, Wave, Blast, Create) and the magic sword.
+    {BoxEffectKind::kShotLevel, 0},
+    {BoxEffectKind::kShotLevel, 1},
+    {BoxEffectKind::kShotLevel, 2},
+    {BoxEffectKind::kShotLevel, 3},
+    {BoxEffectKind::kShotLevel, 4},
+    {BoxEffectKind::kMagicSword},
+    // 23-37: the lasting items, the four treasures (33-36) and the empty box.
+    {BoxEffectKind::kItem, HoverDash},
+    {BoxEffectKind::kItem, SpeedUp},
+    {BoxEffectKind::kItem, JumpUp},
+    {BoxEffectKind::kItem, ReflectSword},
+    {BoxEffectKind::kItem, BreakPower},
+    {BoxEffectKind::kItem, EternalCandle},
+    {BoxEffectKind::kItem, HolyCross},
+    {BoxEffectKind::kItem, DrainRing},
+    {BoxEffectKind::kItem, LuckyStar},
+    {BoxEffectKind::kItem, GoldCard},
+    {BoxEffectKind::kItem, FireRuby},
+    {BoxEffectKind::kItem, AquaSapphire},
+    {BoxEffectKind::kItem, WindEmerald},
+    {BoxEffectKind::kItem, EarthDiamond},
+    {BoxEffectKind::kNothing},
+};
+static_assert(static_cast<int>(std::size(kContentEffects)) == kBoxContentCount,
+              "every box content needs one effect");
 
 // Probe offsets: the column ahead of the player's 64-pixel cell, by its walking direction.
 constexpr int kProbeAheadRight = 48;
@@ -274,9 +339,44 @@
 constexpr int kTextY[] = {206, 230, 254};
 
 // True only for contents 33-36, the four treasures that get the jingle.
-bool IsTreasure(int contents) {
+constexpr bool IsTreasure(int contents) {
   return contents >= kFirstTreasureContent && contents <= kLastTreasureContent;
 }
+
+// Every content has its first two lines, the learned lines come in pairs, and no line exists in
+// one language only. A row missing from the table has null lines and fails here.
+constexpr bool TextsAreComplete() {
+  for (const BoxContentText& text : kContentTexts) {
+    if (text.line1.ja == nullptr || text.line2.ja == nullptr) return false;
+    if ((text.learnedLine2.ja == nullptr) != (text.learnedLine3.ja == nullptr)) return false;
+    const Words lines[] = {text.line1, text.line2, text.line3, text.learnedLine2,
+                           text.learnedLine3};
+    for (const Words& words : lines) {
+      if ((words.ja == nullptr) != (words.en == nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreComplete(), "a box content lacks a line of its text");
+
+// Learned lines belong to weapons, indexes stay inside their Progress arrays, and the contents
+// with the jingle are exactly those that give one of the four treasures.
+constexpr bool EffectsFitTexts() {
+  for (int contents = 0; contents < kBoxContentCount; ++contents) {
+    const BoxEffect& effect = kContentEffects[contents];
+    const bool isShot = effect.kind == BoxEffectKind::kShotLevel;
+    const bool isItem = effect.kind == BoxEffectKind::kItem;
+    const bool isWeapon = isShot || effect.kind == BoxEffectKind::kMagicSword;
+    if (kContentTexts[contents].learnedLine2.ja != nullptr && !isWeapon) return false;
+    if (isShot && (effect.value < 0 || effect.value >= kShotKindCount)) return false;
+    if (isItem && (effect.value < 0 || effect.value >= kItemSlotCount)) return false;
+    const bool givesTreasure =
+        isItem && effect.value >= FireRuby && effect.value <= EarthDiamond;
+    if (IsTreasure(contents) != givesTreasure) return false;
+  }
+  return true;
+}
+static_assert(EffectsFitTexts(), "a box content's effect does not fit its text or number");
 
 // Redraws the whole frame: the captured snapshot in opaque mode, then the box cell at its tile
 // position minus the camera offset.
@@ -354,12 +454,69 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-// Returns the level before the rise; ApplyBoxContents uses that value to tell a first-time
-// learning (0) from an upgrade.
-int LevelUp(int* level) {
-  const int before = *level;
+// Returns true when the level was 0 before the rise, which for a weapon means that it is learned
+// now rather than upgraded.
+bool LevelUp(int* level) {
+  const bool fromZero = *level == 0;
   AddSaturating(level, 1);
-  return before;
+  return fromZero;
+}
+
+void GiveItem(int slot) {
+  progress.items[slot] = 1;
+  // The pictures that LoadWeaponSheets chooses depend on these two items.
+  if (slot == ReflectSword || slot == EternalCandle) LoadWeaponSheets();
+}
+
+// Applies one row of kContentEffects to Progress. Returns true only when a shot or the magic sword
+// was learned from level 0.
+bool ApplyEffect(const BoxEffect& effect) {
+  switch (effect.kind) {
+    case BoxEffectKind::kCoins:
+      // Coins go to pendingCoins, which is counted in one per play frame, not to coins directly.
+      AddSaturating(&progress.pendingCoins, effect.value);
+      break;
+    case BoxEffectKind::kKeys:
+      // For example, 99 keys become 102 here, 101 after the box's key, and 99 after the clamp in
+      // CheckTreasureBoxes.
+      AddSaturating(&progress.keys, effect.value);
+      break;
+    case BoxEffectKind::kLifePotion:
+      // A potion already held is used up at once: life is refilled to lifeMax, and the slot
+      // stays 1.
+      if (progress.items[LifePotion] == 1) progress.life = progress.lifeMax;
+      GiveItem(LifePotion);
+      break;
+    case BoxEffectKind::kMagicPotion:
+      if (progress.items[MagicPotion] == 1) progress.magic = progress.magicMax;
+      GiveItem(MagicPotion);
+      break;
+    case BoxEffectKind::kLifeUp:
+      AddSaturating(&progress.lifeMax, effect.value);
+      AddSaturating(&progress.life, effect.value);
+      break;
+    case BoxEffectKind::kMagicUp:
+      AddSaturating(&progress.magicMax, effect.value);
+      // magic is a double and is raised directly rather than through AddSaturating.
+      progress.magic += effect.value;
+      break;
+    case BoxEffectKind::kMagicRecovery:
+      LevelUp(&progress.magicRecoveryLevel);
+      break;
+    case BoxEffectKind::kDefense:
+      LevelUp(&progress.defenseLevel);
+      break;
+    case BoxEffectKind::kShotLevel:
+      return LevelUp(&progress.shotLevel[effect.value]);
+    case BoxEffectKind::kMagicSword:
+      return LevelUp(&progress.magicSwordLevel);
+    case BoxEffectKind::kItem:
+      GiveItem(effect.value);
+      break;
+    case BoxEffectKind::kNothing:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -370,55 +527,9 @@
   if (contents < 0 || contents >= kBoxContentCount) return {};
   const BoxContentText& text = kContentTexts[contents];
   BoxText shown{Say(text.line1), Say(text.line2), Say(text.line3)};
-  // Starts at 1 so that only the weapon branches, which overwrite it, can ever select the
-  // first-time text.
-  int levelBefore = 1;
-  if (contents < kKeysContent) {
-    // Coins go to pendingCoins, which is counted in one per play frame, not to coins directly.
-    AddSaturating(&progress.pendingCoins, kCoinContents[contents]);
-  } else if (contents == kKeysContent) {
-    // For example, 99 keys become 102 here, 101 after the box's key, and 99 after the clamp in
-    // CheckTreasureBoxes.
-    AddSaturating(&progress.keys, kKeysInBox);  // clamped after the box takes its key
-  } else if (contents == 9) {
-    // A potion already held is used up at once: life is refilled to lifeMax, and the slot stays 1.
-    if (progress.items[LifePotion] == 1) progress.life = progress.lifeMax;
-    progress.items[LifePotion] = 1;
-  } else if (contents == 10) {
-    if (progress.items[MagicPotion] == 1) progress.magic = progress.magicMax;
-    progress.items[MagicPotion] = 1;
-  } else if (contents == 11) {
-    progress.items[ReturnCrystal] = 1;
-  } else if (contents == 12) {
-    progress.items[SaveCrystal] = 1;
-  } else if (contents == 13) {
-    AddSaturating(&progress.lifeMax, kMaxUpStep);
-    AddSaturating(&progress.life, kMaxUpStep);
-  } else if (contents == 14) {
-    AddSaturating(&progress.magicMax, kMaxUpStep);
-    // magic is a double and is raised directly rather than through AddSaturating.
-    progress.magic += kMaxUpStep;
-  } else if (contents == 15) {
-    LevelUp(&progress.magicRecoveryLevel);
-  } else if (contents == 16) {
-    LevelUp(&progress.defenseLevel);
-  } else if (contents < kMagicSwordContent) {
-    // Contents 17-21 map to shotLevel[0-4]: Gatling, Storm, Wave, Blast, Create.
-    levelBefore = LevelUp(&progress.shotLevel[contents - kFirstShotContent]);
-  } else if (contents == kMagicSwordContent) {
-    levelBefore = LevelUp(&progress.magicSwordLevel);
-  } else if (contents < kBoxContentCount - 1) {
-    // 23-36 are the item slots HoverDash (4) ... EarthDiamond (17) in order.
-    progress.items[contents - kFirstItemContent + HoverDash] = 1;
-    // Getting the Reflect Sword (content 30) or the Eternal Candle (content 32) also calls
-    // LoadWeaponSheets.
-    if (contents - kFirstItemContent + HoverDash == ReflectSword ||
-        contents - kFirstItemContent + HoverDash == EternalCandle) {
-      LoadWeaponSheets();
-    }
-  }
+  const bool weaponLearned = ApplyEffect(kContentEffects[contents]);
   // Gatling Shot has no learnedLine2, so it keeps its upgrade text even when learned from level 0.
-  if (levelBefore == 0 && text.learnedLine2.ja != nullptr) {
+  if (weaponLearned && text.learnedLine2.ja != nullptr) {
     shown.line2 = Say(text.learnedLine2);
     shown.line3 = Say(text.learnedLine3);
   }
